ApplyMassChanges promises that the file's name starts every error and every warning it gives. Today that rule is spelled out by hand eight times: each of the five LoadError throws and three warnings joins `source` to a text that must itself open with a colon and a space. A new message can easily miss the separator or the name, and the wording is harder to read. Please state the rule in one place and have all eight messages follow it. This is a pure cleanup: every message text, every condition and the order of the warnings must stay exactly as they are.

ApplyMassChanges reports problems in two ways. It throws LoadError when the new masses cannot be applied, and it returns warnings for quantities that cannot follow the new masses. Both kinds of message have the same shape: the value of `source`, a colon, a space, then the actual text. The header states the first part of this as a contract, because it says that `source` starts every message.

The code has no single expression of that shape. The missing Hessian, the atom number above `n`, the isotope of another element, the rethrown std::invalid_argument and the case of `count < 1` each build it themselves. The IR, Raman and rotational strength warnings do the same. In all eight, half of the separator rule hides in the first two characters of a string literal. The compiler cannot notice if a ninth message forgets them, and literals that start with a colon are awkward to read.

I want one small local lambda, `withSource`, which takes the text and returns `source + ": " + text`. It captures `source` by reference, which is safe because the lambda is used only inside the function that receives that parameter. Its result is a std::string, so it fits both the LoadError constructor that takes a const std::string& and the push_back into `warnings`. Each call site then holds only the sentence that is specific to it.

A lambda that throws the LoadError itself would be shorter at the five throws, but it would leave the three warnings with their own copy of the prefix. It would also hide the throw statement, which I prefer to keep visible next to its condition. A free function in the anonymous namespace would work too, but it would need `source` as an argument at all eight call sites, and that repeats part of what I am trying to remove. Moving the prefix out to the callers is not an option, since the function is used from the load pipeline, from the mass change code and from a benchmark, and the header promises them finished messages.

For an example, take `source` as "water.fchk", a model of 3 atoms and a change for atom 9 with the label "2H". The present code throws a LoadError that reads: water.fchk: there is no atom 9 (3 atoms) for "2H". With the lambda, the text passed in starts at "there is no atom", the lambda supplies "water.fchk: ", and the result is the same string. Likewise, a `count` of 0 gives "water.fchk: one atom has no vibrations" both before and after.

One call site needs care. The rethrow joins a literal to `e.what()`, which is a const char*. Today that compiles because `source` is a std::string at the left end of the expression. Once `source` leaves the expression, two C strings would stand on either side of the plus sign, and that is not valid. I therefore wrap the literal in std::string there. The atom and isotope messages do not have this problem, because one operand of their first concatenation is already a std::string.

Nothing about when a message is built changes. The calls stay inside the same conditions, so the prefix is still joined only when an error is thrown or a warning is due. The warnings keep their order: IR, then Raman, then rotational strengths. The two sentences about missing derivatives look alike, and I could assemble them from shared pieces as well. I leave them whole, because their endings differ and a complete sentence is easier to search for.

Tests should compare full strings, since the only risk here is a lost or doubled separator. The most useful cases are a model without a Hessian, an atom number one above the atom count, a deuterium label on a carbon atom, and a model with IR, Raman and rotational strengths but no derivative tensors, which must return all three warnings in the present order. A mass that is not positive should reach the rethrow, because ModesFromHessian is documented to reject it with std::invalid_argument.

@@ -42,14 +42,19 @@
 
 std::vector<std::string> ApplyMassChanges(MoleculeModel& m, const std::vector<MassChange>& changes,
                                           const std::string& source) {
+  // Every error and warning below is built here, so that each starts with the file's name and
+  // the call sites hold only their own text.
+  const auto withSource = [&source](const std::string& text) {
+    return source + ": " + text;
+  };
   std::vector<std::string> warnings;
   const int n = m.AtomCount;
   const std::size_t dim = 3 * static_cast<std::size_t>(n);
   // The Hessian must be a flattened 3N by 3N matrix: 4 atoms give dim 12 and 144 entries.
   if (m.Hessian.size() != dim * dim)
-    throw LoadError(source +
-                    ": the file holds no Hessian (Cartesian force constants), so new masses "
-                    "cannot give new modes");
+    throw LoadError(
+        withSource("the file holds no Hessian (Cartesian force constants), so new masses "
+                   "cannot give new modes"));
 
   // masses is 0-based, and coords interleaves x, y, z per atom. The model's Coords are 1-based in
   // both atom and component, hence the offsets.
@@ -62,8 +67,8 @@
     // The parser already rejects atom numbers below 1, and 0 means every atom of an element, so
     // only the upper bound is checked here.
     if (change.atom > n)
-      throw LoadError(source + ": there is no atom " + std::to_string(change.atom) + " (" +
-                      std::to_string(n) + " atoms) for \"" + change.label + "\"");
+      throw LoadError(withSource("there is no atom " + std::to_string(change.atom) + " (" +
+                                 std::to_string(n) + " atoms) for \"" + change.label + "\""));
     // A negative element marks an isotope written after an atom number; its absolute value is the
     // isotope's atomic number, which is checked once the atom is known.
     const int element = change.element < 0 ? -change.element : change.element;
@@ -77,7 +82,7 @@
       // number is not positive passes unchecked.
       if (change.atom && change.element < 0 && AtomicNumberOf(m, a) > 0 &&
           AtomicNumberOf(m, a) != element)
-        throw LoadError(source + ": " + change.label + " is not an isotope of " + atomName(m, a));
+        throw LoadError(withSource(change.label + " is not an isotope of " + atomName(m, a)));
       masses[a - 1] = change.mass;
     }
   }
@@ -90,11 +95,11 @@
   } catch (const std::invalid_argument& e) {
     // The solver's invalid_argument is rethrown as LoadError so the message carries the file's
     // name like the others.
-    throw LoadError(source + ": new modes from the Hessian: " + e.what());
+    throw LoadError(withSource(std::string("new modes from the Hessian: ") + e.what()));
   }
   const int count = modes.ModeCount();
   // Zero modes means nothing remains once the rigid motions are removed.
-  if (count < 1) throw LoadError(source + ": one atom has no vibrations");
+  if (count < 1) throw LoadError(withSource("one atom has no vibrations"));
 
   // These flags must be read before the old per-mode arrays are replaced below, since they
   // describe what the file itself held.
@@ -161,19 +166,19 @@
 
   // IR is lost only when the file had it and there are no dipole derivatives to recompute it.
   if (hadIr && !dipoles)
-    warnings.push_back(source +
-                       ": the file's IR intensities belong to its own masses and it holds no "
-                       "dipole derivatives: the modes of the new masses have no IR intensity");
+    warnings.push_back(
+        withSource("the file's IR intensities belong to its own masses and it holds no "
+                   "dipole derivatives: the modes of the new masses have no IR intensity"));
   if (hadRaman && !polar)
-    warnings.push_back(source +
-                       ": the file's Raman activities belong to its own masses and it holds "
-                       "no polarisability derivatives: the new modes have no Raman activity");
+    warnings.push_back(
+        withSource("the file's Raman activities belong to its own masses and it holds "
+                   "no polarisability derivatives: the new modes have no Raman activity"));
   // Rotational strengths are never recomputed, so any that the file held always produce this
   // warning.
   if (hadRot)
-    warnings.push_back(source +
-                       ": rotational strengths cannot be derived for new masses: the new "
-                       "modes have none");
+    warnings.push_back(
+        withSource("rotational strengths cannot be derived for new masses: the new "
+                   "modes have none"));
   return warnings;
 }
 
